Copying from the comparison dialog puts only tab-separated text on the clipboard. Pasted into a mail or a document, the columns no longer line up and the differing rows are hard to spot. A copy should also paste as a real table, with the differing rows in bold, wherever the target accepts formatted content. The plain text on the clipboard must stay exactly as it is.

CopyTable() determines whether there is a selection, passes that to TableText() and hands the result to the clipboard with setText(). The clipboard therefore offers one format, plain text. TableText() is documented as a header line followed by one line per row, with tabs between the columns. That suits a spreadsheet or a text editor, but a mail or a word processor sets tabs at its own stops, so values of different length push the later columns out of line. The only sign of a difference that survives is the mark in the first column.

The clipboard can hold several formats of the same content, and the application that pastes takes the one it prefers. I therefore fill a QMimeData with the same string as today and, beside it, an HTML table. Anything that reads clipboard text still gets the identical string. A target that prefers formatted content will now insert a table, and this is the one change a user notices. Replacing the tabs by padding would not help, because it lines up only in a fixed-width font and would spoil the paste into a spreadsheet.

I derive the HTML from the text that TableText() returns instead of walking the grid a second time. The choice of rows then stays in one place, and the two formats cannot disagree about which rows were copied. A free function beside KMark is enough, so the class declaration stays as it is. It takes an empty mark cell to mean that the row is equal, which is the meaning the comment on KMark already gives it, so that comment has to name the second reader. A tab typed inside a value would add a cell to its row, but it already adds a column to the plain text in the same way.

Take a differing row with the cells "≠", "Read entry 1", "File number", "3" and "4". Today the clipboard gets these five texts joined by tabs and nothing else. With the change that line is still there, and the HTML holds a row whose cells read <td><b>≠</b></td> and so on up to <td><b>4</b></td>. An equal row starts with an empty cell and gets plain <td> cells. The window's texts are typed by the user, so a value such as "<5" has to be escaped to "&lt;5", or the target would read it as markup. I also state the character set in the HTML, because the mark is not an ASCII character and a target that guesses could garble it.

A test should copy a table with one differing row and check that the clipboard text equals TableText(), that the HTML has bold cells for that row only, and that a value containing "<" arrives escaped. If the copied text consists of the header line alone, the HTML is a table with just its heading row, which matches the text. The clipboard takes ownership of the QMimeData, so nothing has to be deleted here.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
@@ -30,9 +31,35 @@
 
 namespace {
 
-// The not-equal sign. It is more than decoration: ShowOnlyDiffering() takes an empty mark cell to
-// mean that the row is equal, so this text must never be empty.
+// The not-equal sign. It is more than decoration: ShowOnlyDiffering() and TableHtml() take an empty
+// mark cell to mean that the row is equal, so this text must never be empty.
 const QString KMark = QStringLiteral("\u2260");
+
+// The text TableText() gives, as an HTML table with the differing rows in bold. Made from the text, so
+// that both always hold the same rows.
+QString TableHtml(const QString& text)
+{
+    // Without the line break at the end, which would give an empty last row.
+    const QStringList lines = text.chopped(1).split(QLatin1Char('\n'));
+    // The mark is not ASCII, so the character set is stated.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">");
+    bool header = true;
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        const bool differs = !header && !cells.constFirst().isEmpty();
+        const QString tag = header ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells) {
+            QString content = cell.toHtmlEscaped(); // the window's texts are as typed
+            if (differs)
+                content = QStringLiteral("<b>%1</b>").arg(content);
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, content);
+        }
+        html += QStringLiteral("</tr>");
+        header = false;
+    }
+    return html + QStringLiteral("</table>");
+}
 
 // A value as the window's control would show it. A list without a selection goes to the board as its
 // first item; the window side says so.
@@ -314,7 +341,12 @@
 {
     // Without a selection, all the rows shown are copied.
     const bool selected = GridCompare->selectionModel()->hasSelection();
-    QApplication::clipboard()->setText(TableText(selected));
+    const QString text = TableText(selected);
+    // Both forms are offered; the program pasted into takes the one it prefers.
+    auto* data = new QMimeData; // owned by the clipboard from setMimeData() on
+    data->setText(text);
+    data->setHtml(TableHtml(text));
+    QApplication::clipboard()->setMimeData(data);
 }
 
 bool TFormCompare::eventFilter(QObject* watched, QEvent* event)
